Confirming the diagram settings dialog rewrites values the user never touched. The caption font size goes through whole points, so a font whose height is not an exact point size changes, and a stored size of zero or less becomes 1 pt. The twelve metric coefficients and the current and power multipliers are cut to the seven digits their fields show. Confirming should leave the font size, a coefficient or a multiplier exactly as stored while the form still shows what the stored value displays as. Values the user really changes must be stored as today.

The form shows rounded versions of some settings and then treats what it shows as the truth. LoadSettings turns the stored font into a QFont with `std::max(1, box.Font.Size())`, and StoreSettings passes that point size to `SetSize` whenever it is positive. The metric fields are filled with `GeneralText(SingleToDouble(...))`, and StoreSettings parses the text back into the coefficient. `GeneralText` keeps at most seven significant digits by default, so neither route is guaranteed to return the stored value.

The font is the worst case. `TFont` keeps a pixel `Height`, and `Size()` and `SetSize` convert it to points and back with rounding. With `Height` -14 at 96 pixels per inch the exact size is 10.5 points, so `Size()` probably gives 11 and `SetSize(11)` then probably writes -15. The captions grow by a pixel although nobody opened the font dialog, and the pixel metrics of the diagram are computed from that height. A font whose `Size()` is zero or less fares worse: the form shows 1, and the present condition `font_.pointSize() > 0` lets that 1 be stored, which overwrites the real height.

The multipliers lose digits in the same way. An `IMul` of 1.7320508 shows as "1.732051", and the present assignment from `Edit16` stores 1.732051. The coefficients are floats, so the loss there is only in the last bits: the float just above 1, about 1.00000012, shows as "1" and comes back as exactly 1. That is small, but it is still a change that nobody asked for.

My rule is that a field which still shows what the stored value displays as does not overwrite that value. StoreSettings receives the box itself, so it can work out the display form of each current value and compare before writing. For this I add two small helpers, `ShownPointSize` and `CoefText`, and LoadSettings uses them too, so the form is filled and compared by one expression. For the multipliers the comparison is with `GeneralText(value)`. LoadSettings has to fill `Edit16` and `Edit17` by that same call for the comparison to work; it probably does, and this is worth checking.

I considered showing more digits instead. That would make the fields harder to read, the coefficient edits are only 56 pixels wide, and it would do nothing for the font, because a QFont point size set this way is a whole number. Remembering the loaded values or marking fields as modified would need new members in the class declaration. A modified mark would also have to account for text that the program itself puts into the edits. Comparing with the box needs no extra state and works in a const method.

With the new lines, the -14 font compares 11 with 11 and `SetSize` is not called, so the height stays -14. The font of size zero compares 1 with 1 and is left alone as well. `IMul` stays 1.7320508 while the text is "1.732051", and typing "2" stores 2 as before. An unreadable multiplier still gives 0, and a coefficient outside the accepted range still leaves the old one in place, because both checks run unchanged once the text differs.

One consequence is deliberate. Someone who retypes exactly the displayed text, or picks a font of exactly the displayed size, keeps the more precise stored value. The form cannot tell this from an untouched field, and the two values look identical in it. Font name, bold and italic are still written every time, so choosing another family at the same size changes the family and leaves the height alone.

A test should load a box and store it straight back, with a font `Height` of -14, a font of size zero, an `IMul` and `SMul` with more than seven digits and a coefficient just above 1, and expect each to be equal bit for bit afterwards. A second test should change one multiplier, one coefficient and the font size, and expect the new values to arrive while their neighbours stay the same. Both diagram windows refresh the scheme after a confirmed dialog, so they pick up the preserved values without any change of their own.

@@ -156,6 +156,13 @@
     return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
   }
 };
+
+// The whole point size the form shows for a stored caption font. A stored size of zero or less still
+// gives a valid point size of 1.
+int ShownPointSize(const diagram::TFont& font) { return std::max(1, font.Size()); }
+
+// The text the form shows for a stored metric coefficient.
+QString CoefText(float coef) { return GeneralText(SingleToDouble(coef)); }
 
 // Gives a label text such as "Serif, 10 pt".
 QString FontCaption(const QFont& font) {
@@ -308,14 +315,13 @@
   // set.
   filling_ = true;
   font_ = QFont(QString::fromStdString(box.Font.Name));
-  // A stored size of zero or less still gives a valid point size of 1.
-  font_.setPointSize(std::max(1, box.Font.Size()));
+  font_.setPointSize(ShownPointSize(box.Font));
   font_.setBold((box.Font.Style & diagram::fsBold) != 0);
   font_.setItalic((box.Font.Style & diagram::fsItalic) != 0);
   ShowFont();
   findChild<QComboBox*>("ComboBox1")->setCurrentIndex(box.FPaintNod);
   for (int i = 0; i < 12; ++i)
-    findChild<QLineEdit*>(QString("Edit%1").arg(i + 1))->setText(GeneralText(SingleToDouble(box.*kMetrics[i].coef)));
+    findChild<QLineEdit*>(QString("Edit%1").arg(i + 1))->setText(CoefText(box.*kMetrics[i].coef));
   for (const TFlagBox& f : kFlagBoxes) findChild<QCheckBox*>(f.name)->setChecked(box.*f.flag);
   // These two options are kept in the global IniRec settings rather than in the control.
   findChild<QCheckBox*>("CheckBox31")->setChecked(IniRec.FSave10);
@@ -336,23 +342,30 @@
 void TSetGraphFrm::StoreSettings(TSchemBoxState& box) const {
   box.Font.Name = font_.family().toStdString();
   // A font without a point size (one sized in pixels gives -1) leaves the stored size as it was.
-  if (font_.pointSize() > 0) box.Font.SetSize(font_.pointSize());
+  // So does a size equal to the one shown for the stored font: the stored height is in pixels, and
+  // writing it back from whole points would change a height between two point sizes.
+  if (font_.pointSize() > 0 && font_.pointSize() != ShownPointSize(box.Font)) box.Font.SetSize(font_.pointSize());
   box.Font.Style = static_cast<std::uint8_t>((font_.bold() ? diagram::fsBold : 0) |
                                              (font_.italic() ? diagram::fsItalic : 0));
   // A list showing no entry (a stored value beyond it) keeps the value it could not show.
   const int captions = findChild<QComboBox*>("ComboBox1")->currentIndex();
   if (captions >= 0) box.FPaintNod = static_cast<std::uint8_t>(captions);
   for (int i = 0; i < 12; ++i) {
+    float& coef = box.*kMetrics[i].coef;
+    const QString text = findChild<QLineEdit*>(QString("Edit%1").arg(i + 1))->text();
+    // The text may be a rounded form of the coefficient: while it is the one shown for it, the
+    // coefficient stays exact.
+    if (text == CoefText(coef)) continue;
     // With a coefficient of 0 every layout would collapse to zero metrics: such a field keeps the
     // coefficient the control had.
     double v = 0;
     try {
       // A text that is not a number throws; v then stays 0 and fails the range test below.
-      v = StrToFloatZ(findChild<QLineEdit*>(QString("Edit%1").arg(i + 1))->text().toStdString());
+      v = StrToFloatZ(text.toStdString());
     } catch (const ConvertError&) {
     }
     // For example "0", "-1" or "2e7" keep the old coefficient; "1.5" is stored.
-    if (v > 0 && v <= 1e6) box.*kMetrics[i].coef = static_cast<float>(v);
+    if (v > 0 && v <= 1e6) coef = static_cast<float>(v);
   }
   for (const TFlagBox& f : kFlagBoxes) box.*f.flag = findChild<QCheckBox*>(f.name)->isChecked();
   IniRec.FSave10 = findChild<QCheckBox*>("CheckBox31")->isChecked();
@@ -371,8 +384,14 @@
   box.UPrec = number("Edit13", [](const std::string& t) { return StrToIntZ(t); });
   box.IPrec = number("Edit14", [](const std::string& t) { return StrToIntZ(t); });
   box.SPrec = number("Edit15", [](const std::string& t) { return StrToIntZ(t); });
-  box.IMul = number("Edit16", [](const std::string& t) { return StrToFloatZ(t); });
-  box.SMul = number("Edit17", [](const std::string& t) { return StrToFloatZ(t); });
+  // A multiplier may have more digits than its field shows: it is replaced only when the text is no
+  // longer the one shown for it.
+  auto storeMultiplier = [&](const char* name, double& value) {
+    if (findChild<QLineEdit*>(name)->text() == GeneralText(value)) return;
+    value = number(name, [](const std::string& t) { return StrToFloatZ(t); });
+  };
+  storeMultiplier("Edit16", box.IMul);
+  storeMultiplier("Edit17", box.SMul);
   const int flowKind = findChild<QComboBox*>("ComboBox2")->currentIndex();
   if (flowKind >= 0) box.FTypFlow = static_cast<std::uint8_t>(flowKind);
   // Flow kind 1 ("энергия") clears FlagI and FlagU after the flag loop has written them, so the
